When a check on a built curve-lane level fails, the message shows only the compared values, and an emptiness check on the instance list shows just true or false. The layout string also drops list entries whose object is destroyed, so a hole looks like an entry that was never there.

Failed scene checks on placement, track and instances should state the level text, parsed lanes, track, level instance, list entries including dead ones, trace and problems. The missing-colour error also needs cases for a later line, for a cell after a filler, and for pieces without a colour receiver.

The scene tests compare strings, which is good for expectations but thin as a failure message. When the layout comparison in TextGivesLayout fails, I see the two layouts and the case name. I do not see the text that was parsed, the lanes it became or the track the builder used. To learn whether the parser or the placement went wrong, I have to rerun the test with extra output.

The refusal tests are worse. `EXPECT_TRUE(builder->InstanceList.empty())` reports only that the expression was false. If a record of another type did build something, the useful facts are what was placed and where, and the message has neither. The track comparisons in the templated-level test have a similar weakness, because they compare pointers and a failure prints two addresses.

`Layout` itself hides one kind of fault. It skips any reference that tests false, so a destroyed entry leaves no mark in the result. Take a list whose first object is destroyed and whose second is a B at z 40. The present function returns "B(0,0,40)", the same string it gives for a list that holds only the B. For diagnosis those two lists are very different.

I do not want `Layout` to start printing dead entries, though. The existing expectations are written against its present result, and they state which living objects stand where. So I keep its result and add a second view, `Slots`, which numbers each entry and writes "(gone)" for a dead one. The list from the previous paragraph then reads "0:(gone) 1:B(0,0,40)", and an empty list reads "(nothing)".

Both views need the same name-and-position text with the "(Clone)" mark cut off. I move that part into `NameAndPlace`, and `Layout` calls it after its own check for a dead reference. For a living instance the steps are the ones used today: take the name, cut at the mark if it is found, and append `Pos` of the transform's position. The layout strings therefore do not change.

The rest goes into a `Report` method on the scene fixture, with one fact per line. It covers the level text, the lanes, whether the track is the scene's, whether a level instance is present, the numbered entries, the trace and the problems. The fixture is the right home because it already holds the builder and the scene's track. A free function would need all of these as arguments at every check.

`Report` needs the level text and the parsed record, so `Use` remembers both. I store the string the test passed in, not the record's own copy, because the report should show the input even if some later step rewrites the record. Reading the record back through `levels->CurrentLevelData` is less attractive. It can also hold a record of another type, as the refusal test shows, and I would then need a cast. When `Use` was not called, the report says that the text was not set through `Use` and gives the lanes as "none".

Level texts contain newlines and tabs, which would break a report with one fact per line and make a tab hard to see. `Quoted` writes them as visible escapes between quotation marks. The text made of A_0, a newline, a tab and C_1 thus appears on a single line, and the separators stay readable.

I attach the report with `<<` on the individual checks instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. The report also describes the state at the moment of the failing check. That matters in the templated-level test, where the track and the level instance change between checks, and a trace captured once after the first `Setup` would be out of date. `Report` calls `TraceText()` without the clearing argument, so it does not erase the trace for a later check.

The builder's own diagnostics deserve more cases as well. The two error cases next to each other in the table both name line 1, with cells 2 and 3. A builder that always wrote line 1 would pass both of them. With "A_0\nC_7" the A stands at x -2 and the C at x 2, and the error has to name line 2, cell 1.

The second new case puts a filler before the faulty cell. For "___,C_7" the C stands at z 40 and the error should say cell 2. This agrees with the neighbouring case "A,B_1,C", where colours are off, B_1 places nothing and the C is still reported as cell 3. Cells that place nothing therefore count. I avoid a double separator here, because whether the error counts the gap would be a guess.

The third case covers silence. In "A_7,B_0" the colour "7" is missing, but the A template carries no component that takes a colour, so I expect two placed objects with no trace and no problem. An error there would send a designer looking for a fault that has no visible effect. The fixture is already set up on the understanding that A and B accept any colour ID quietly, so this case pins something the other cases rely on.

The report needs a test of its own, since otherwise its code runs only when something else is broken. I build "A_0\n\tC_1" and compare the whole report. The entries must read "0:A(-2,0,0) 1:C(2,0,0)", the trace must be "C.Color(1)", and nothing may follow the problems heading. I choose one cell per lane so that the expectation does not depend on whether cells are placed lane by lane or across the lanes.

The dead-entry wording is pinned in UnsetupRemovesEverything. That test already copies the references before `Unsetup`, steps a frame and expects each copy to be false. After that, `Slots(placed)` must be "0:(gone) 1:(gone) 2:(gone)" and the builder's own list must be "(nothing)". The existing emptiness check and the loop over the copies stay, so the new comparisons only add to what the test demands.

@@ -54,17 +54,49 @@
   return out;
 }
 
+// A level text on one line: newlines and tabs become visible escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One living instance as the expectations write it: "A(-2,0,0)".
+std::string NameAndPlace(const engine::Ref<engine::GameObject>& instance) {
+  std::string name = instance->name();
+  // Cuts the "(Clone)" mark from an instance's name, so expectations can use the plain template
+  // name.
+  if (auto cut = name.find("(Clone)"); cut != std::string::npos) name.erase(cut);
+  return name + Pos(instance->transform()->position());
+}
+
+// The living instances only; Slots shows the dead ones too.
 std::string Layout(const std::vector<engine::Ref<engine::GameObject>>& instances) {
   std::string out;
   for (const auto& instance : instances) {
     if (!instance) continue;
-    std::string name = instance->name();
-    // Cuts the "(Clone)" mark from an instance's name, so expectations can use the plain template
-    // name.
-    if (auto cut = name.find("(Clone)"); cut != std::string::npos) name.erase(cut);
-    out += (out.empty() ? "" : " ") + name + Pos(instance->transform()->position());
+    out += (out.empty() ? "" : " ") + NameAndPlace(instance);
   }
   return out;
+}
+
+// Every entry of the list with its index, so that a destroyed object cannot pass for one that was
+// never listed: "0:(gone) 1:B(0,0,40)".
+std::string Slots(const std::vector<engine::Ref<engine::GameObject>>& instances) {
+  std::string out;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    out += (i ? " " : "") + std::to_string(i) + ":";
+    out += instances[i] ? NameAndPlace(instances[i]) : "(gone)";
+  }
+  return out.empty() ? "(nothing)" : out;
 }
 
 class CurveLaneLevelScene : public engine::testing::EngineTest {
@@ -99,8 +131,33 @@
     // Text and template have to be set before this call, since it parses the text into lanes.
     asset->Initialize();
     levels->CurrentLevelData = asset->LevelDataSerializable;
+    usedText = text;
+    used = asset->LevelDataSerializable;
     return asset->LevelDataSerializable;
   }
+  // The state behind a failed check, one fact per line. Stream it into the check itself: it is then
+  // made only on failure and shows the scene as it is at that moment.
+  std::string Report() const {
+    std::string out = "level text: " + (used ? Quoted(usedText) : "not set through Use");
+    out += "\nlanes: " + (used ? Lanes(*used) : "none");
+    out += "\ntrack: ";
+    if (!builder->MeshGenerator) {
+      out += "none";
+    } else {
+      out += builder->MeshGenerator.get() == track ? "the scene's" : "not the scene's";
+    }
+    out += "\nlevel instance: ";
+    out += builder->LevelInstance ? "present" : "none";
+    out += "\nplaced: " + Slots(builder->InstanceList);
+    // Read without clearing, so a later check still finds the trace.
+    out += "\ntrace: " + TraceText();
+    out += "\nproblems:\n" + Problems();
+    return out;
+  }
+
+  // What the last Use was given and the record it made; both are here for Report.
+  std::string usedText;
+  std::shared_ptr<Record> used;
 };
 
 struct PlaceCase {
@@ -126,9 +183,9 @@
   if (c.configure) c.configure(*builder);
   TraceText(true);
   builder->Setup();
-  EXPECT_EQ(Layout(builder->InstanceList), c.layout);
-  EXPECT_EQ(TraceText(), c.trace);
-  EXPECT_EQ(Problems(), c.problems);
+  EXPECT_EQ(Layout(builder->InstanceList), c.layout) << Report();
+  EXPECT_EQ(TraceText(), c.trace) << Report();
+  EXPECT_EQ(Problems(), c.problems) << Report();
 }
 
 // With colours off, "B_1" is looked up whole and matches no element.
@@ -153,6 +210,15 @@
     {"MissingColourRecordIsReportedAndPlaced", "C_0,C_7", nullptr, "C(0,0,0) C(0,0,40)", "C.Color(0)",
      "Orvask2LevelController - cell \"C_7\" in line 1, cell 2 names colour ID \"7\", which ColorDataList "
      "lacks; placed without its colour\n"},
+    {"MissingColourInALaterLineNamesThatLine", "A_0\nC_7", nullptr, "A(-2,0,0) C(2,0,0)", "",
+     "Orvask2LevelController - cell \"C_7\" in line 2, cell 1 names colour ID \"7\", which ColorDataList "
+     "lacks; placed without its colour\n"},
+    // The filler places nothing but still counts as cell 1.
+    {"MissingColourAfterAFillerCountsTheFiller", "___,C_7", nullptr, "C(0,0,40)", "",
+     "Orvask2LevelController - cell \"C_7\" in line 1, cell 2 names colour ID \"7\", which ColorDataList "
+     "lacks; placed without its colour\n"},
+    // A has no component that takes a colour, so nobody misses the record.
+    {"MissingColourIsSilentWithoutAReceiver", "A_7,B_0", nullptr, "A(0,0,0) B(0,0,40)"},
     {"WithoutColoursTheCellIsTheElement", "A,B_1,C", NoColors, "A(0,0,0) C(0,0,40)", "",
      "Orvask2LevelController - cell \"C\" in line 1, cell 3 names colour ID \"\", which ColorDataList "
      "lacks; placed without its colour\n"},
@@ -196,7 +262,7 @@
   other->LevelDataSerializable->LevelDataAreaString = "A_0";
   levels->CurrentLevelData = other->LevelDataSerializable;
   builder->Setup();
-  EXPECT_TRUE(builder->InstanceList.empty());
+  EXPECT_TRUE(builder->InstanceList.empty()) << Report();
   EXPECT_EQ(Problems(),
             "Orvask2LevelController - the current level is not a curve-lane level; the level is not built\n");
 }
@@ -207,7 +273,7 @@
   builder->MeshGenerator = {};
   Use("A_0");
   builder->Setup();
-  EXPECT_TRUE(builder->InstanceList.empty());
+  EXPECT_TRUE(builder->InstanceList.empty()) << Report();
   EXPECT_EQ(Problems(), "Orvask2LevelController - no track (MeshGenerator); the level is not built\n");
 }
 
@@ -218,33 +284,51 @@
   StraightTrack(engine::GameObject::Create("Track", levelTemplate->transform()), {{0, 0, 0}, {0, 0, 10}});
   Use("A_0,A_0", levelTemplate);
   builder->Setup();
-  EXPECT_EQ(Layout(builder->InstanceList), "A(0,0,0) A(0,0,10)");
-  ASSERT_TRUE(builder->LevelInstance);
-  EXPECT_NE(builder->MeshGenerator.get(), track);
+  EXPECT_EQ(Layout(builder->InstanceList), "A(0,0,0) A(0,0,10)") << Report();
+  ASSERT_TRUE(builder->LevelInstance) << Report();
+  EXPECT_NE(builder->MeshGenerator.get(), track) << Report();
   builder->Unsetup(false);
   Step();
-  EXPECT_FALSE(builder->LevelInstance);
+  EXPECT_FALSE(builder->LevelInstance) << Report();
 
   // The builder still refers to the first level's track here; a level without a template has to
   // bring the scene's 40 long one back.
   Use("A_0,A_0");
   builder->Setup();
-  EXPECT_EQ(builder->MeshGenerator.get(), track);
-  EXPECT_EQ(Layout(builder->InstanceList), "A(0,0,0) A(0,0,40)");
+  EXPECT_EQ(builder->MeshGenerator.get(), track) << Report();
+  EXPECT_EQ(Layout(builder->InstanceList), "A(0,0,0) A(0,0,40)") << Report();
   EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CurveLaneLevelScene, UnsetupRemovesEverything) {
   Use("A_0,B_0\nC_0");
   builder->Setup();
-  ASSERT_EQ(builder->InstanceList.size(), 3u);
+  ASSERT_EQ(builder->InstanceList.size(), 3u) << Report();
   // A copy is needed because Unsetup empties the list itself; the copied references then show that
   // the objects are gone too.
   std::vector<engine::Ref<engine::GameObject>> placed = builder->InstanceList;
   builder->Unsetup(false);
   Step();
-  EXPECT_TRUE(builder->InstanceList.empty());
+  EXPECT_TRUE(builder->InstanceList.empty()) << Report();
   for (const auto& p : placed) EXPECT_FALSE(p);
+  // The same facts as the failure messages word them: dead entries are named, not skipped.
+  EXPECT_EQ(Slots(placed), "0:(gone) 1:(gone) 2:(gone)");
+  EXPECT_EQ(Slots(builder->InstanceList), "(nothing)");
+}
+
+// Otherwise the report would run only when another check is already broken.
+TEST_F(CurveLaneLevelScene, TheReportStatesTheWholeScene) {
+  Use("A_0\n\tC_1");
+  TraceText(true);
+  builder->Setup();
+  EXPECT_EQ(Report(),
+            "level text: \"A_0\\n\\tC_1\"\n"
+            "lanes: [A_0][C_1]\n"
+            "track: the scene's\n"
+            "level instance: none\n"
+            "placed: 0:A(-2,0,0) 1:C(2,0,0)\n"
+            "trace: C.Color(1)\n"
+            "problems:\n");
 }
 
 // ---- The pregenerator ----
